Waking a sleeping target always signals the shared tick thread, even when that thread is already waiting for another target's earlier tick. With many simulated controllers this costs needless wake-ups. Let such targets join without disturbing the thread, keeping their tick times unchanged.

Wake returns early when the entry is already awake. Otherwise it sets entry.due to now plus state_->period and then calls notify_all unconditionally. If another entry is awake, the tick thread is usually in the timed wait until *next. The signal makes it take the mutex, evaluate state->NextDue() < next, get false and sleep again. The class exists so that many controllers share one thread, so this cost recurs whenever one of them starts work while another is active.

The signal has no use there because the period is the same for every entry. Wake reads a steady clock under state_->mutex, so a newly woken entry is due no sooner than one that was woken earlier. The same should hold for entries that are rescheduled after a tick, provided their due time is also set under the mutex from the same clock and period. The timed wait therefore needs to end only at *next or on a stop, and its predicate can simply be false. The signal matters only when nothing is awake, because the thread then probably waits without a time limit. Wake can detect that by asking NextDue before it marks its own entry awake. Comparing the new due time with the earliest one would give the same answer with more code, and a separate count of awake entries would have to be kept correct in Remove as well.

Take a period of 10 ms, with A due at 10 ms and B woken at 4 ms. B is due at 14 ms in both versions. Today the thread is also woken at 4 ms, finds that 10 is not less than 10 and goes back to waiting. Afterwards it sleeps through to 10 ms, and B's due time is considered when it next looks. If B is woken while everything sleeps, the signal is still sent.

Removing the awaited entry needs care. The thread may then sleep until that entry's old due time, but this is no later than the due time of any entry woken afterwards, so no tick is delayed. If the thread is busy with a tick, it should look for the next due entry once the tick ends. A test should wake a second target partway through the first one's period and check that both are ticked, then let both sleep and check that a single wake still brings a tick.

@@ -115,7 +115,9 @@
                 continue;
             }
             if (SimulatedTickClock::now() < *next) {
-                state->changed.wait_until(lock, stop, *next, [&] { return state->NextDue() < next; });
+                // Only the time or a stop ends this wait: the period is one
+                // for all, so an entry woken meanwhile is due no sooner.
+                state->changed.wait_until(lock, stop, *next, [] { return false; });
                 continue;
             }
             // The entry that is due first; it stays registered (shared) while
@@ -152,16 +154,23 @@
 }
 
 void SimulatedTickThread::Wake(Entry& entry) {
+    bool allAsleep = false;
     {
         std::lock_guard lock(state_->mutex);
         ++entry.wakes;
         if (entry.awake) {
             return;
         }
+        // With another entry awake the thread is ticking, or waits for a due
+        // time no later than this one's, and finds this entry when it looks
+        // again: only a thread with nothing to wait for needs the signal.
+        allAsleep = !state_->NextDue().has_value();
         entry.awake = true;
         entry.due = SimulatedTickClock::now() + state_->period;
     }
-    state_->changed.notify_all();
+    if (allAsleep) {
+        state_->changed.notify_all();
+    }
 }
 
 void SimulatedTickThread::Remove(const std::shared_ptr<Entry>& entry) {
